When open_v2_chat sees Alice's request arrive with a different welcome text, or Bob's acceptance arrive with the wrong content, the statement is silently passed over and the call ends in a generic time-out. The errors meant for these cases, text_mismatch and "expected one chatAccepted message", never appear. Report them as soon as the statement with the awaited id has been decoded, and let the acceptance error say what was wrong. A malformed peer_session_id on either session should also be refused before Alice's request is submitted, so that it does not leave a half-opened conversation behind.

Both rounds of open_v2_chat have the same flaw. The matcher handed to subscribe_submit_and_wait_statement decides which statement is the awaited one and also whether its content is right. A matcher can only answer yes or no, so a statement with the right id and the wrong content gets the same answer as a stranger's statement, and the wait goes on.

In the request round, the matcher demands that welcome_text equal request_text. After the wait the statement is decoded again and compared with request_text once more, and a difference is meant to fail with text_mismatch. That second comparison sees the same statement that the matcher has just approved on the same condition, so in practice it cannot fail. The acceptance round is alike: only_transport_message yields a message only when there is exactly one, so the later check for a size other than 1 is just as dead.

Take request_text "hello" and a request from Alice that carries the awaited message id and both topics but decodes with welcome_text "hallo". Under the present lines the matcher returns false and the call keeps reading. The wait allows 75 seconds and then reports "timed out waiting for matching v2 statement", which points at the network or the node. With the new lines the matcher accepts this statement on its id, the comparison after the wait finds "hallo", and the call returns text_mismatch at once.

The remedy is to separate the two questions. The matcher keeps everything that identifies the statement: the signer, the topics, successful decoding and the id. The content is judged after the wait, where a real error can be returned. Alice's request is therefore matched on message_id, and Bob's acceptance on the transport id accept_id. A statement that does not decode is still passed over, because without decoding there is no id to show that it is the awaited one.

I considered leaving the matchers strict and recording a reason for each rejection, to be attached if the wait times out. That would name the cause eventually, but the user would still sit through the whole wait for an answer known at the start. It would also mix reasons from unrelated statements, since the matcher is offered whatever the node announces. Matching on the id and failing afterwards is simpler, and it brings the existing error texts back into use.

Because the matcher already decodes the statement, it can store the result in an optional declared just before the wait. The wait returns successfully only after the matcher has returned true, and the matcher fills the optional immediately before doing so, which makes the dereference after the error check safe. The second decoding and its error branch then have no purpose in either round. Their only job was to recover a value that the matcher had computed and dropped.

The acceptance can be wrong in three ways: the number of messages, the kind of the single message, and the request it names. I put these checks into a small helper in an anonymous namespace that returns the reason, or nothing when the acceptance is sound. The message stays "expected one chatAccepted message", and the reason goes below it as a cause through the two-argument fail. If Bob's transport request has the awaited accept_id but its message accepts "req-2" while request_id is "req-1", the present code waits until the time-out. The new code fails with that message and the cause "it accepts request req-2, not req-1". Two messages under the same id give "got 2 messages".

The inbound topics have a related problem of timing. as_topic is applied to both peer_session_id values only in the second round, after Alice's request has been submitted and received. A 31-byte value in bob_session is therefore discovered when the request is already on the statement store with no acceptance to follow. Both conversions depend only on the function's arguments, so I move them ahead of the first submission. I place them after the request topics are derived, so that a failure in building the request or its topics is still reported first. The labels in their error texts do not change.

One consequence needs care. A statement from the same signer, on the same topics and with the same id but different content used to be skipped, and now it ends the call. This matters only if an id is reused between runs while the node still announces the earlier statement. The chat command and the payment command both open conversations through this function, and they probably choose fresh ids each time, but that should be checked. For an opening whose statements arrive intact, the markers and the returned V2Inbound are the same as today.

Tests should pin down each failure by its text. A request with the awaited id and another welcome text must give text_mismatch without printing the _REQUEST_RECEIVE=ok marker. An acceptance with two messages, with another kind of message, or naming another request must give "expected one chatAccepted message" with the matching cause. A statement with a foreign id that arrives before the right one must still be skipped. A short peer_session_id on either session must fail before anything reaches the node.

@@ -1,6 +1,10 @@
 // Opening a second-generation conversation: Alice's chat request, checked on Bob's side, then
 // Bob's acceptance, checked on Alice's side.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "quillon/chat_v2.hpp"
 #include "quillon/clock.hpp"
@@ -11,10 +15,29 @@
 
 using Kind = velmora_mobile::MobileV2ChatMessageContent::Kind;
 
+namespace {
+
+// Returns: what keeps `messages` from being the acceptance of `request_id`; nullopt when they are
+// exactly that, one chatAccepted message naming the request.
+std::optional<std::string> acceptance_fault(
+    const std::vector<velmora_mobile::MobileV2ChatMessage>& messages,
+    const std::string& request_id) {
+    if (messages.size() != 1) return "got " + std::to_string(messages.size()) + " messages";
+    const auto& content = messages.front().content;
+    if (content.kind != Kind::ChatAccepted) return "the message is of another kind";
+    if (content.request_id != request_id) {
+        return "it accepts request " + content.request_id + ", not " + request_id;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Runs two rounds in order. Alice's request is built and awaited as Bob would decode it. Bob's
-// acceptance is then sent as a transport request and awaited as Alice would decode it. Each round
-// emits a receive marker after its checks pass. The result pairs the two sessions' peer_session_id
-// topics, Alice's first.
+// acceptance is then sent as a transport request and awaited as Alice would decode it. Each wait
+// ends at the statement with the awaited id; wrong content in it is an error of its own, not a
+// time-out. Each round emits a receive marker after its checks pass. The result pairs the two
+// sessions' peer_session_id topics, Alice's first.
 Result<V2Inbound> open_v2_chat(const velmora_mobile::MobileChatEngine& engine,
                                const ChatPeer& alice, const ChatPeer& bob,
                                const velmora_mobile::MobileChatP256Session& alice_session,
@@ -39,23 +62,30 @@
     if (!session_raw) return fail(session_raw.error().message());
     auto session_topic = as_topic(*session_raw, "bob request session topic");
     if (!session_topic) return std::unexpected(std::move(session_topic.error()));
+    // The topics of the second round are checked before anything is submitted, so that a malformed
+    // peer_session_id does not leave Alice's request published with no acceptance to follow.
+    auto alice_inbound = as_topic(alice_session.peer_session_id, "alice inbound session");
+    if (!alice_inbound) return std::unexpected(std::move(alice_inbound.error()));
+    auto bob_inbound = as_topic(bob_session.peer_session_id, "bob inbound session");
+    if (!bob_inbound) return std::unexpected(std::move(bob_inbound.error()));
     // Tests whether the topic appears anywhere among the statement's topics, at any position.
     auto has = [](const Statement& s, const Bytes32& topic) {
         return std::ranges::find(s.topics, topic) != s.topics.end();
     };
+    // The matcher only picks out Alice's request, by signer, topics and message id. It keeps the
+    // decoded request, whose text is judged after the wait.
+    std::optional<velmora_mobile::MobileV2ChatRequest> received_request;
     auto got_request = subscribe_submit_and_wait_statement(
         *request, o.marker_prefix + "_REQUEST_SUBMIT=ok", [&](const Statement& s) {
             if (!s.signer || *s.signer != alice.account_id) return false;
             if (!has(s, *full) || !has(s, *session_topic)) return false;
             auto r = decode_v2_chat_request_statement(s, bob, alice, engine);
-            return r && r->message_id == request_id && r->welcome_text == request_text;
+            if (!r || r->message_id != request_id) return false;
+            received_request = std::move(*r);
+            return true;
         });
     if (!got_request) return std::unexpected(std::move(got_request.error()));
-    // The predicate yields only a bool, so the awaited statement is decoded again to get the
-    // request itself.
-    auto decoded_request = decode_v2_chat_request_statement(*got_request, bob, alice, engine);
-    if (!decoded_request) return std::unexpected(std::move(decoded_request.error()));
-    if (decoded_request->welcome_text != request_text) return fail(o.text_mismatch);
+    if (received_request->welcome_text != request_text) return fail(o.text_mismatch);
     err_line(o.marker_prefix + "_REQUEST_RECEIVE=ok");
 
     // 2. Bob's acceptance.
@@ -70,25 +100,23 @@
     // Bob's statement carries bob_session.session_id as its only topic, and the filter requires
     // that topic to equal Alice's peer_session_id. The wait can only match when the two sessions
     // agree on it.
-    auto alice_inbound = as_topic(alice_session.peer_session_id, "alice inbound session");
-    if (!alice_inbound) return std::unexpected(std::move(alice_inbound.error()));
-    auto bob_inbound = as_topic(bob_session.peer_session_id, "bob inbound session");
-    if (!bob_inbound) return std::unexpected(std::move(bob_inbound.error()));
+    // As with the request, the matcher goes by signer, topic and transport id, and keeps the
+    // messages to be judged after the wait.
+    std::optional<std::vector<velmora_mobile::MobileV2ChatMessage>> accept_messages;
     auto got_accept = subscribe_submit_and_wait_statement(
         *accept, o.marker_prefix + "_ACCEPT_SUBMIT=ok", [&](const Statement& s) {
             if (!signed_on_only_topic(s, bob, *alice_inbound)) return false;
             // Decoding uses Alice's session key, so it succeeds only if her AES key matches the
             // one Bob encrypted with.
             auto decoded = decode_v2_transport_messages(s, alice_session, engine);
-            auto m = only_transport_message(decoded, accept_id);
-            return m && m->content.kind == Kind::ChatAccepted &&
-                   m->content.request_id == request_id;
+            if (!decoded || decoded->first != accept_id) return false;
+            accept_messages = std::move(decoded->second);
+            return true;
         });
     if (!got_accept) return std::unexpected(std::move(got_accept.error()));
-    // Decoded again for the same reason as the request; the count is then rechecked.
-    auto accept_messages = decode_v2_transport_messages(*got_accept, alice_session, engine);
-    if (!accept_messages) return std::unexpected(std::move(accept_messages.error()));
-    if (accept_messages->second.size() != 1) return fail("expected one chatAccepted message");
+    if (auto fault = acceptance_fault(*accept_messages, request_id)) {
+        return fail("expected one chatAccepted message", std::move(*fault));
+    }
     err_line(o.marker_prefix + "_ACCEPT_RECEIVE=ok");
     return V2Inbound{*alice_inbound, *bob_inbound};
 }
